Two saves from the same run within ten seconds count as one version, and the later save replaces what the earlier one held. That is fine for typing, but it goes wrong when the later save empties the file, or when its content is too large to be kept: the version then has nothing to restore, and the text saved moments before is gone from it. Such a save should get a version of its own when the newest version still holds some content. Ordinary quick saves should go on merging as they do today.

Merging exists so that typing does not fill the history: HistoryLimits describes saves of one run this close together as one version. When a save merges, RecordVersion updates the newest version in place, and the statement sets made_at, content and too_large from the new save. Whatever content the version pointed to before is no longer reachable through it.

For typing, that is the right trade, because the later text normally contains the earlier text or a small variation of it. It is the wrong trade when the new save has nothing to offer. The obvious case is selecting everything, deleting it and saving within ten seconds of the previous save. The less obvious case is a file that grows past largestContent, because HistoryLimits says a larger content is recorded as a version without its content. The update then replaces a usable hash with null.

The cause is in MergedVersion. It compares the maker, the run and the age of the newest version, and it looks at neither the content that version holds nor the content that would replace it. The query does not even select anything about the content, so the condition has no way to notice the loss.

Take a newest version numbered 4, saved here at 1,000,000 with 1,200 bytes, and a save of the same run at 1,009,000 with an empty file. The age is 9000 milliseconds, which is within 10 × 1000, so today version 4 is rewritten to point at the empty content and its 1,200 bytes are no longer offered by it. With the new check the sizes are 1,200 and 0, MergedVersion returns nothing, and version 4 stays as it was. If last_number is 4, the empty file becomes version 5.

The second example is a save of 1,048,577 bytes that comes five seconds after one of 1,048,576 bytes. The first content is exactly at the limit and is kept; the second is one byte past it and is not. At present the merge leaves a single version flagged too large with no content. With the change, the version of 1,048,576 bytes survives, and the oversized save is recorded next to it with its flag.

I want the rule to be about losing everything, not about losing a lot. A threshold such as half the size would also catch large deletions, but it needs a number that nobody has chosen, and it would split ordinary editing of short files, where a replaced word can be half the text. Having some content before and none after is a condition without tuning, and it covers exactly the versions that would end up with nothing to restore.

To decide this I need two sizes. For the incoming save, KeptContent can carry the number of bytes kept under the hash, with 0 as the default when nothing is kept. An empty file also gives 0, although it does have a hash, and that suits the rule because an empty content and a missing one are equally useless as a replacement. For the newest version, a subquery on contents gives length(bytes) for its hash. A version without a content matches no row there, so the value is NULL and reads as 0 through toLongLong. The alternative of comparing the stored hash with the hash of an empty array would work for emptied files, but it needs a separate null check and explains itself less well.

The values of the newest version are currently read by column index inside the condition. A fifth index would make that condition hard to follow, so I read the row into a small struct first and let the comparison use names. The comparisons of maker, run and age keep their meaning, including that a negative age never merges and that an age of exactly 10,000 milliseconds still does.

The sequence after a separated save matters too. Once the emptied version is the newest one, its size is 0, so the next quick save of the same run merges into it whatever it contains. Someone who cuts all the text and pastes a new draft within the limit therefore ends with the old text in one version and the draft in the next, with no empty version between them. In the same way, repeated quick saves of an oversized file keep merging into one flagged version, so they do not multiply. The extra cost is one version each time existing content is wiped, and the normal bounds on versions should absorb that.

Nothing changes in the tables or in the values stored in them: the new query only reads columns that are already written. RecordVersion keeps its signature and still returns the file's id, which HistoryStore passes to KeepWithinBounds within the same transaction. KeepContent already runs before MergedVersion, so the size is available without reordering anything. The comments that state the merging rule need the new exception.

A test should save some text and then an empty file from the same run a few seconds later, and expect two versions with the first text intact. It should do the same with a content one byte over largestContent. Two further cases guard the other side: a quick save after the emptied version merges into it, and two quick non-empty saves still leave one version holding the later text, even when that text is a single byte.

@@ -2,7 +2,8 @@
  * Enters one save or reading within the caller's transaction. It finds or makes the file's row and
  * keeps the content once under its SHA-256 hash. Then it either rewrites the file's newest version
  * when the save merges into it, or adds a version one past last_number and raises last_number to
- * it. It returns the file's id for keeping the bounds.
+ * it. A save that would wipe the content of the newest version does not merge into it. It returns
+ * the file's id for keeping the bounds.
  */
 #include "HistoryRecording.h"
 
@@ -16,6 +17,7 @@
 struct KeptContent {
     QVariant hash; // null without a kept content
     bool tooLarge = false;
+    qint64 size = 0; // bytes kept under the hash; 0 without a kept content
 };
 
 struct FileRow {
@@ -38,7 +40,7 @@
     const QByteArray bytes = content->isNull() ? QByteArray("") : *content;
     // OR IGNORE leaves an equal content that is already kept under this hash as it is.
     Run(database, QStringLiteral("INSERT OR IGNORE INTO contents (hash, bytes) VALUES (?, ?)"), {hash, bytes});
-    return {hash, false};
+    return {hash, false, content->size()};
 }
 
 FileRow FileOf(const QSqlDatabase& database, const Recording& recording)
@@ -51,26 +53,55 @@
     return {row.value(0).toLongLong(), row.value(1).toInt()};
 }
 
+// What decides whether a save merges into the file's newest version.
+struct NewestVersion {
+    int number = 0;
+    int maker = 0; // the code of its VersionMaker
+    qint64 run = 0;
+    qint64 madeAt = 0;
+    qint64 size = 0; // bytes of its content; 0 when it is empty or not kept
+};
+
+std::optional<NewestVersion> NewestOf(const QSqlDatabase& database, qint64 file)
+{
+    // A version without a kept content finds no row in contents; the NULL size reads as 0.
+    QSqlQuery row = Run(database,
+                        QStringLiteral("SELECT number, maker, run, made_at,"
+                                       " (SELECT length(bytes) FROM contents WHERE hash = versions.content)"
+                                       " FROM versions WHERE file = ? ORDER BY number DESC LIMIT 1"),
+                        {file});
+    if (!row.next())
+        return std::nullopt;
+    return NewestVersion{row.value(0).toInt(), row.value(1).toInt(), row.value(2).toLongLong(),
+                         row.value(3).toLongLong(), row.value(4).toLongLong()};
+}
+
+// Whether merging would leave nothing to restore where the newest version
+// still holds something: the save is empty, or too large to be kept.
+bool Wipes(const KeptContent& content, const NewestVersion& newest)
+{
+    return newest.size > 0 && content.size == 0;
+}
+
 // The version a save replaces: the file's newest, when it is a save of the
-// same run made at most mergeSeconds before. Anything else is kept apart.
-std::optional<int> MergedVersion(const QSqlDatabase& database, qint64 file, const Recording& recording)
+// same run made at most mergeSeconds before and the new save does not wipe
+// its content. Anything else is kept apart.
+std::optional<int> MergedVersion(const QSqlDatabase& database, qint64 file, const Recording& recording,
+                                 const KeptContent& content)
 {
     if (recording.maker != VersionMaker::SavedHere)
         return std::nullopt;
-    QSqlQuery newest = Run(database,
-                           QStringLiteral("SELECT number, maker, run, made_at FROM versions WHERE file = ?"
-                                          " ORDER BY number DESC LIMIT 1"),
-                           {file});
-    if (!newest.next())
+    const std::optional<NewestVersion> newest = NewestOf(database, file);
+    if (!newest)
         return std::nullopt;
     // For example, if the newest save was made at 1,000,000 and this one at 1,009,000, the age is
     // 9000, which is within 10 × 1000, so they merge; at 1,011,000 they would not. A negative age,
     // from a clock that went back, never merges.
-    const qint64 age = recording.now - newest.value(3).toLongLong();
-    if (newest.value(1).toInt() != static_cast<int>(VersionMaker::SavedHere) || newest.value(2).toLongLong() != recording.run
-        || age < 0 || age > HistoryLimits::mergeSeconds * qint64(1000))
+    const qint64 age = recording.now - newest->madeAt;
+    if (newest->maker != static_cast<int>(VersionMaker::SavedHere) || newest->run != recording.run
+        || age < 0 || age > HistoryLimits::mergeSeconds * qint64(1000) || Wipes(content, *newest))
         return std::nullopt;
-    return newest.value(0).toInt();
+    return newest->number;
 }
 
 } // namespace
@@ -79,7 +110,7 @@
 {
     const FileRow file = FileOf(database, recording);
     const KeptContent content = KeepContent(database, recording.content);
-    if (const std::optional<int> merged = MergedVersion(database, file.id, recording)) {
+    if (const std::optional<int> merged = MergedVersion(database, file.id, recording, content)) {
         Run(database,
             QStringLiteral("UPDATE versions SET made_at = ?, content = ?, too_large = ? WHERE file = ? AND number = ?"),
             {recording.now, content.hash, content.tooLarge, file.id, *merged});
